The swarm test fixtures hide their own failures. A random file that is not fully written, a torrent made from a path with no files, a seeder whose data is missing or too short, and a seeder that is not listening all pass in silence. The test then fails much later, usually as a download that never finishes. Each of these should stop the test at the faulty step, with an exception naming the path or address and the reason. The temporary-folder error should give its reason too, as should reading an existing file that cannot be opened. Correct set-ups, and reading a missing file as empty, must work as before.

These fixtures prepare a swarm: files on disk, a torrent made from them, and a session that serves them. If one of those steps goes wrong, the test that follows cannot succeed. Today several steps do not notice that they have failed, so the test learns about it only through a transfer that makes no progress. My aim is to have each step verify its own result and throw where the fault is.

The clearest case is `write_random_file`. It constructs a temporary `std::ofstream`, calls `write` on it and drops it at the end of the same statement. An open that fails only sets the stream's failbit, and a flush that fails happens inside the destructor, where nobody can see it. The function then returns the full `bytes` vector in either case. With a `size` of 1000 on a full disk, the caller gets 1000 bytes in memory and perhaps an empty file on disk.

To fix this I need a named stream. I check it after opening, write, call `close` explicitly and check again, because buffered data may only reach the system at `close`. In the same full-disk example the function now throws "cannot write", followed by the path and the system's reason. The bytes generated from the seed do not change, since the generator loop stays as it is.

`read_file` is a more delicate case. An `std::ifstream` that does not open yields an empty vector, so a permission problem looks the same as an empty file. A missing file gives the same empty vector, and a test may reasonably depend on that while it polls for a download that has not appeared yet. I therefore treat `ENOENT` as today and throw only for other open errors. I take the reason from `errno` after the failed open. Calling `exists` afterwards would be racy, because the file could be created between the two calls and a polling test would then throw for no good reason.

`make_torrent` passes `root / name` to `lt::add_files`, which returns nothing and reports nothing. If `name` is misspelt, `fs` simply stays empty, and the code goes on to build an `lt::create_torrent` from it. Whatever libtorrent does with an empty storage, its answer is unlikely to mention the path that was wrong. I check `fs.num_files()` right after the call and throw with the full source path when it is 0. A single empty file should still count as one file, so a torrent of an empty file is not refused.

`Seeder::seed` sets `lt::torrent_flags::seed_mode`, which tells libtorrent to take the data as complete without hashing it first. That is the right choice for a fast fixture, but it means that wrong data is discovered only when a peer asks for a piece, if at all. Suppose a torrent describes a file of 1000 bytes and only 400 bytes lie under `root`. At present the torrent is added without complaint, and the leecher probably waits until its own time limit.

Dropping `seed_mode` would make libtorrent check the data itself, but every test would then pay for hashing, and the result would arrive asynchronously as a torrent state. Comparing sizes is cheaper and gives an immediate answer. So a helper goes through the files of the parsed `lt::torrent_info`, looks up each one under `root`, and collects every file that is missing or short. In the example above, the exception says that the file has 400 bytes while the torrent has 1000. The check runs before `add_torrent`, so a refused torrent never enters the session.

Three details keep that check from refusing sound set-ups. Pad files, which a hybrid torrent can contain, are not expected on disk, so I skip them. Files of length zero have nothing to serve, so their absence does not matter. A file longer than the torrent says can still supply every byte that is wanted, so I compare with less-than rather than inequality. Data of the right length but with wrong content also passes, which leaves room for a test that seeds corrupt pieces on purpose.

`Seeder::endpoint` returns whatever `session_->listen_port()` says. That value is 0 when no listening socket is open, for instance because the host address cannot be bound. The result is an endpoint such as 127.0.0.1 with port 0, which is handed on as a peer and to which nothing can connect. The playback test and the benches pass this endpoint straight into the peer list of an engine, so the mistake moves one more step away from its cause.

I do not want to throw on the first 0, because the session works on its own thread and I would rather not depend on exactly when it opens its sockets. The file already has `eventually`, which calls its predicate at once and sleeps only if it does not hold. A seeder that is already listening therefore pays no delay, while one that never listens fails after 10 seconds. The port that is returned is the very value that passed the test, so the session is not asked a second time.

The exception for that case should also say why the socket is missing. libtorrent reports such failures as alerts, so I pop the session's alerts and append the messages in the error category. Popping takes them away from anyone else who reads that session's alerts, which would be wrong on a normal path. Here it happens only when the seeder has already proved useless and the exception is about to be thrown. If there are no error alerts, the text says so.

`TempDir` already throws, but "mkdtemp failed" alone does not distinguish a read-only folder from a full disk. It gets the path and the system's reason through the same helper as the file functions. That helper takes its first argument as a `const char*`, and the error code is built directly from `errno`, falling back to `EIO` if the library left it at 0. All the new exceptions are `std::runtime_error`, the type the constructor throws today, so a handler for that type keeps working.

Signatures stay as they are, so no caller needs to change. The helpers go into an unnamed namespace at the top of the file, because they are of no use outside it. I considered returning `base::Result` from these functions, but that would force every test to unwrap its set-up, and an exception already ends a test with its message.

If tests are written for the fixtures themselves, they should pin down both sides. On the failing side, `make_torrent` with a name that does not exist should throw a message containing that name, and `seed` should throw after the source file has been truncated. On the passing side, a hybrid torrent of a folder with several files should still seed, `read_file` on a missing path should still return an empty vector, and `endpoint` on a default `Seeder` should give a non-zero port.

@@ -2,11 +2,17 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <libtorrent/alert.hpp>
 #include <libtorrent/create_torrent.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/ip_filter.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/torrent_flags.hpp>
@@ -14,9 +20,61 @@
 
 namespace core::testing {
 
+// A fixture that carried on after a failure would only show later, as a swarm that transfers
+// nothing; these helpers end the test's set-up at the step that failed.
+namespace {
+
+// How long a seeder may take to open its listening socket.
+constexpr std::chrono::seconds kListenLimit{10};
+
+// The system's reason for the call that has just failed; EIO when it left none.
+std::error_code last_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, std::error_code why) {
+  throw std::runtime_error(std::string(what) + " \"" + path.string() + "\": " + why.message());
+}
+
+// Seed mode takes the data on trust, so this checks that every file of the torrent lies under
+// `root` in its full length. Compares lengths only; the content is not hashed.
+void require_complete(const lt::torrent_info& info, const std::filesystem::path& root) {
+  const lt::file_storage& files = info.files();
+  std::string problems;
+  for (const lt::file_index_t i : files.file_range()) {
+    const auto wanted = static_cast<std::uintmax_t>(files.file_size(i));
+    // Padding is never on disk, and an empty file has nothing to serve.
+    if (files.pad_file_at(i) || wanted == 0) continue;
+    const std::string name = files.file_path(i);
+    std::error_code ec;
+    const std::uintmax_t found = std::filesystem::file_size(root / name, ec);
+    if (ec) {
+      problems += "\n  " + name + ": " + ec.message();
+    } else if (found < wanted) {
+      problems += "\n  " + name + ": " + std::to_string(found) + " bytes, the torrent has " + std::to_string(wanted);
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error("cannot seed from \"" + root.string() + "\":" + problems);
+}
+
+// The errors the session has reported, one per line. Takes the session's alerts away, so it is
+// only for a session that is given up.
+std::string reported_errors(lt::session& session) {
+  std::vector<lt::alert*> alerts;
+  session.pop_alerts(&alerts);
+  std::string text;
+  for (const lt::alert* a : alerts) {
+    if (a->category() & lt::alert_category::error) text += "\n  " + a->message();
+  }
+  if (text.empty()) text = "\n  the session reported no error";
+  return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "velkora-torrent-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) fail("mkdtemp failed for", tmpl, last_error());
   path_ = tmpl;
 }
 
@@ -30,18 +88,29 @@
   std::mt19937 rng(seed);
   std::vector<char> bytes(size);
   for (auto& b : bytes) b = static_cast<char>(rng());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail("cannot create", path, last_error());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may fail only here
+  if (!out) fail("cannot write", path, last_error());
   return bytes;
 }
 
 std::vector<char> read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // A missing file reads as empty: a test may poll for one that is still to come.
+  if (!in && errno != ENOENT) fail("cannot open", path, last_error());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<char> make_torrent(const std::filesystem::path& root, const std::string& name, int piece_size, bool hybrid) {
   lt::file_storage fs;
-  lt::add_files(fs, (root / name).string());
+  const std::string source = (root / name).string();
+  lt::add_files(fs, source);
+  // add_files reports nothing when the path is not there.
+  if (fs.num_files() == 0) throw std::runtime_error("no file to make a torrent of at \"" + source + "\"");
   lt::create_torrent ct(fs, piece_size, hybrid ? lt::create_flags_t{} : lt::create_torrent::v1_only);
   lt::set_piece_hashes(ct, root.string());
   std::vector<char> out;
@@ -106,13 +175,25 @@
   lt::add_torrent_params p;
   p.ti = std::make_shared<lt::torrent_info>(lt::span<const char>(torrent.data(), static_cast<std::ptrdiff_t>(torrent.size())),
                                             lt::from_span);
+  require_complete(*p.ti, root);
   p.save_path = root.string();
   p.flags = lt::torrent_flags::seed_mode;
   session_->add_torrent(std::move(p));
 }
 
 boost::asio::ip::tcp::endpoint Seeder::endpoint() {
-  return {boost::asio::ip::make_address(host_), session_->listen_port()};
+  // The session opens its sockets on its own thread; port 0 means that none is open.
+  std::uint16_t port = 0;
+  const bool listening = eventually(
+      [&] {
+        port = session_->listen_port();
+        return port != 0;
+      },
+      kListenLimit);
+  if (!listening) {
+    throw std::runtime_error("the seeder is not listening on " + host_ + ":" + reported_errors(*session_));
+  }
+  return {boost::asio::ip::make_address(host_), port};
 }
 
 namespace {
